A CSV translation table that starts with a UTF-8 byte-order mark, as spreadsheet programs often write it, cannot be opened because the mark becomes part of the first region name. Such a table should read as it does without the mark, with a warning in the log.

ReadCSV passes Text straight to csv::SplitLines, so three leading bytes EF BB BF stay at the front of lines[0]. The first header cell then carries them. Region names have the form en_US, and the header check probably insists on exactly five characters, so the table is refused with kCSVReadError although its content is sound. The mark is invisible in most editors, which makes that refusal hard for a user to understand. CSV files reach this function both when the user opens one and through the import wizard.

I take the mark off Text before the split. Doing it on the first header cell instead would be too late for a file that holds only the mark, because lines would already have one element. Text is a string_view passed by value, so moving its start copies nothing and leaves the caller's bytes alone. The warning goes to the log under kCSVCaller. I keep it out of ReadWarnings, because that list is documented as naming lines with a repeated base text, and no line is lost here.

For the bytes EF BB BF followed by "en_US,nl_NL", the first cell is eight bytes long today; afterwards it is "en_US". For a file of just those three bytes, lines.empty() is false today; afterwards Text is empty, so the branch that adds the default regions en_US and nl_NL runs, as for an empty file.

One case needs care: the quote character is the user's choice and could be the byte EF. A table that opens with that quote, followed by text starting with BB BF, looks like a mark but is not one, so the mark is left alone when QuoteChar equals its first byte. Tests should pin down a marked table with quoted and unquoted headers, the file with only the mark, the logged warning, an empty ReadWarnings for a marked table without repeats, and the EF quote character. A mark anywhere but at the very start remains ordinary text.

@@ -38,6 +38,19 @@
 constexpr const char* kCSVReadError = "Error reading translation database from CSV file.";
 constexpr const char* kCSVCaller = "TTDBEx.CreateFromCSV";
 
+// The UTF-8 byte-order mark, which spreadsheet programs often put at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte-order mark off the start of Text and answers whether there was one. When the quote
+// character is the mark's first byte, these bytes are an opening quote and text, and stay.
+bool SkipByteOrderMark(std::string_view& Text, char QuoteChar)
+{
+    if (QuoteChar == kByteOrderMark[0] || Text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return false;
+    Text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
 std::string RegionName(TkelSupportedRegion* Region)
 {
     return Region->GetName();
@@ -112,6 +125,11 @@
 
 void TTDBEx::ReadCSV(const std::string& Name, std::string_view Text)
 {
+    // Skipped before the split, so that it neither joins the first region name nor counts as a
+    // line of its own.
+    if (SkipByteOrderMark(Text, QuoteChar))
+        LogAndFree(Log(), rtl::New<TkelWAMessage>(
+                              kCSVCaller, 0, Name + ": The UTF-8 byte-order mark at the start was skipped.", "CSV file"));
     const std::vector<std::string_view> lines = csv::SplitLines(Text);
     // No lines at all: the default regions removed by the caller are put back.
     if (lines.empty()) {
